The marker fuzz target goes quiet at some edges of what it should verify. When a marker is replaced by an empty value, nothing checks where its literal ends up. When the statement text ends inside an open quote, nothing is asserted about how the rendered text ends. The statement's own bytes may also move into or out of quotes unnoticed. Finally, a wrong split that puts a marker past the end of the text makes the target index out of range instead of reporting a failed property. These cases should be checked, and such a split should fail cleanly.

The target splits a statement with SplitAtMarkers, puts a quoted literal in place of each marker, and reads the result again with InsideQuotes. The second half is meant to show that substitution keeps the quoting structure intact. Its assertions are weaker than that at the edges, and the loop that rejoins the pieces trusts the splitter before it has verified it.

The first gap is the empty value. value_spans records rendered.size() + 1 and literal.size() - 2, so it deliberately leaves out both quotes. For the text `:x` with an empty value and single quotes, the rendered text is `''` and the recorded span is start 1, length 0. The loop over that span runs zero times, so nothing is said about the two bytes that were just inserted. An empty string is an ordinary value, and its adjacent quotes look like a doubled quote, so it deserves a real check.

The second gap is a text left open. The condition `text_open || !rendered_open` is true whenever text_open is true, whatever the rendered text does. Take `:x 'a` with the value `v`: it renders as `'v' 'a`, which should still end open, but a result that ended closed would pass today. The header says that a literal left open runs to the end of the text, so this is defined input and not garbage to be excused. Requiring rendered_open == text_open covers both directions and keeps the existing guarantee for balanced texts.

Widening the spans by one byte on each side would fix the empty value, but it would still say nothing about the statement's own bytes. I prefer to build the complete expected map while rendering. Each literal contributes true for its full size, and each piece contributes the entries that inside already holds for it. One comparison with rendered_inside then covers values, their quotes and the surrounding statement. For `:x 'a` with `v`, the expected map is 1 1 1 0 1 1: three entries for the literal, one for the space, two for the open literal. With an empty value for `:x` it is 1 1, so both quotes are now checked.

This has to hold when a literal touches another one with the same quote, because the server reads the touching quotes as a doubled quote. The text `'a':x` with `v` in single quotes becomes `'a''v'`, which InsideQuotes should read as one literal. All six bytes are inside it, and the expected map also has six true entries: three from the piece and three from the inserted literal. Merging therefore changes neither the map nor the state after it, and the comparison should raise no false alarm there.

To copy entries for a piece I need to know where it starts in the original text. The rejoining loop already tracks that position through joined.size(), so it can record each start after appending the colon and the name. The starts are only used once joined == text has passed, which means every piece range lies within inside. A small helper does the copying for the first piece and the later ones.

The same loop has the invalid-split problem. It writes marker_at[joined.size()] and reads inside[joined.size()] before anything compares joined with text. If the splitter wrongly returned the pieces `:a` and an empty string with the name `a` for the text `:a`, joined.size() would be 2 while both maps have 2 entries, so index 2 is out of range. That is undefined behaviour in the target itself, and it may hide the property that failed. Checking colon < text.size() first turns this into a normal FUZZ_CHECK failure.

The properties to pin down are the equal maps, the equal open state and the in-range colon. Useful corpus inputs would be an empty value, a marker before an unclosed quote, and a marker directly next to a literal with the same quote. Replacing the span loop loses no coverage, since every byte it visited has a true entry in the expected map.

@@ -87,6 +87,13 @@
   return out;
 }
 
+// Appends to `out` the entries of `inside` for the `length` bytes that begin
+// at `start`.
+void AppendPart(const std::vector<bool>& inside, size_t start, size_t length,
+                std::vector<bool>* out) {
+  for (size_t k = start; k < start + length; ++k) out->push_back(inside[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,39 +113,49 @@
   const std::vector<bool> inside = InsideQuotes(text, backslash_escapes, &text_open);
   std::vector<bool> marker_at(text.size(), false);
   std::string joined = marked.pieces[0];
+  std::vector<size_t> piece_starts = {0};  // where each piece begins in `text`
   for (size_t m = 0; m < marked.names.size(); ++m) {
     const std::string& name = marked.names[m];
     FUZZ_CHECK(!name.empty());
     for (char c : name) FUZZ_CHECK(IsWordChar(c));
     FUZZ_CHECK(marked.pieces[m + 1].empty() || !IsWordChar(marked.pieces[m + 1][0]));
-    marker_at[joined.size()] = true;
-    FUZZ_CHECK(!inside[joined.size()]);
-    joined += ":" + name + marked.pieces[m + 1];
+    // A wrong split can put the colon past the end of the text, where neither
+    // map has an entry.
+    const size_t colon = joined.size();
+    FUZZ_CHECK(colon < text.size());
+    FUZZ_CHECK(!inside[colon]);
+    marker_at[colon] = true;
+    joined += ":" + name;
+    piece_starts.push_back(joined.size());
+    joined += marked.pieces[m + 1];
   }
   FUZZ_CHECK(joined == text);
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == ':' && IsWordChar(text[i + 1]) && !inside[i]) FUZZ_CHECK(marker_at[i]);
   }
 
-  // Each marker replaced by a text literal: no marker appears, no character
-  // of a value lies outside a literal, and a balanced text stays balanced.
+  // Each marker replaced by a text literal: no marker appears, and no byte of
+  // an inserted literal lies outside quotes. Its own quotes count too, so that
+  // an empty value is checked as well. The bytes of the pieces stay inside or
+  // outside quotes as they were in the text, and the result ends inside an
+  // open literal or name exactly when the text does.
   std::string rendered = marked.pieces[0];
-  std::vector<std::pair<size_t, size_t>> value_spans;  // escaped bytes, quotes excluded
+  std::vector<bool> expected_inside;
+  AppendPart(inside, piece_starts[0], marked.pieces[0].size(), &expected_inside);
   for (size_t m = 0; m < marked.names.size(); ++m) {
     const std::string value = input.ConsumeRandomLengthString();
     const std::string literal = QuoteLikeConnection(value, value_quote, backslash_escapes);
-    value_spans.emplace_back(rendered.size() + 1, literal.size() - 2);
     rendered += literal;
+    expected_inside.insert(expected_inside.end(), literal.size(), true);
     rendered += marked.pieces[m + 1];
+    AppendPart(inside, piece_starts[m + 1], marked.pieces[m + 1].size(), &expected_inside);
   }
   const erp::MarkedText again = erp::SplitAtMarkers(rendered, backslash_escapes);
   FUZZ_CHECK(again.names.empty());
   bool rendered_open = false;
   const std::vector<bool> rendered_inside =
       InsideQuotes(rendered, backslash_escapes, &rendered_open);
-  FUZZ_CHECK(text_open || !rendered_open);
-  for (const auto& [start, length] : value_spans) {
-    for (size_t k = start; k < start + length; ++k) FUZZ_CHECK(rendered_inside[k]);
-  }
+  FUZZ_CHECK(rendered_open == text_open);
+  FUZZ_CHECK(rendered_inside == expected_inside);
   return 0;
 }
